The voice cloner's reference-length test should prove that the encoder receives the start of the reference followed by silence. Today, for a reference of 300000 samples, it would also pass if the last 240000 samples were sent. It also checks only one kept sample and one padding sample. A wrong window, a damaged sample or dirty padding should fail the test.

The test builds its reference with `ramp`, runs the cloner and then looks at what the scripted encoder recorded. It asserts that the recording has 240000 values, compares the value at `used - 1` with the reference and, when the reference is shorter than the window, checks that the value at `used` is zero. The comment above these checks promises more: that the encoder sees the first 240,000 samples with zeros behind them. Two probed positions cannot establish that.

The sample values make this worse. `ramp` repeats every 1000 samples, so any two windows whose starts differ by a multiple of 1000 hold identical values. Take a reference of 300000 samples. Its last 240000 samples start at index 60000, and 60000 % 1000 is 0, so sample 60000 equals sample 0 and sample 299999 equals sample 239999, both 0.999. A cloner that kept the end of the recording would satisfy even a full comparison. The cloner's header says only the first ten seconds count, so this is exactly the mistake the test ought to catch.

Both halves therefore need fixing, because neither is enough alone. I change the period to 997 and keep the division by 1000. As 997 is prime, it divides none of the round offsets that a wrong cut would plausibly use. With the same 300000 samples, sample 60000 becomes 0.18 while sample 0 stays 0, and sample 299999 becomes 0.899 against 0.719 at index 239999. The values stay finite and now lie between 0 and 0.996. Random noise would also tell the windows apart, but a ramp keeps each value computable from its index, which helps when a failure has to be read.

For the comparison I copy the reference and resize it to 240000 with a zero fill, which cuts a longer reference and pads a shorter one in a single step. Every recorded value is then compared with this copy. For 24000 samples the present checks look at indices 23999 and 24000 only, so a stray value at index 100000 passes; under the full comparison it fails. I report the index of the first difference rather than comparing the vectors directly, since a printout of the leading elements says little about a fault far into the window. The result 240000 means that the two agree throughout. Exact equality is right here, because the present check already demands it of the last kept sample and no arithmetic should touch the samples on the way.

One guard is worth adding for references longer than the window: their last 240000 samples must differ from the expected input. Without it, someone could later pick a convenient round period again and silently lose the distinction. The size assertion has to stay ahead of the comparison, because the comparison reads 240000 recorded values. Other tests probably use `ramp` only for its length and finiteness, so the new values should not affect them, but I still have to check that none of them relies on a particular sample.

@@ -105,11 +105,12 @@
     return values;
 }
 
-// Finite samples in [0, 0.999] repeating every 1000; index 23999 or 239999 holds 0.999, so the
-// last-used check below can tell a kept sample from zero padding.
+// Finite samples in [0, 0.996] repeating every 997. The period is prime so that windows starting a
+// round number of samples apart differ: with a period of 1000, the last 240000 of 300000 samples
+// would equal the first 240000, and a cut at the wrong end would go unnoticed.
 std::vector<float> ramp(std::size_t count) {
     std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 1000) / 1000.0f;
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 997) / 1000.0f;
     return samples;
 }
 
@@ -142,12 +143,19 @@
         EXPECT_FALSE(voice.cacheSnapshot.has_value());
         // The encoder sees the first 240,000 samples, zero behind the reference.
         ASSERT_EQ(encoder.audio->size(), 240000u);
-        // used is one past the last index that carries the reference; the slot after it, when it
-        // exists, must be zero padding.
-        const std::size_t used = std::min<std::size_t>(c.samples, 240000);
-        EXPECT_EQ((*encoder.audio)[used - 1], samples[used - 1]);
-        if (used < 240000) {
-            EXPECT_EQ((*encoder.audio)[used], 0.0f);
+        // resize cuts a longer reference and fills a shorter one with zeros.
+        std::vector<float> expectedInput = samples;
+        expectedInput.resize(240000, 0.0f);
+        // The index of the first difference tells more than a printout of the leading values;
+        // 240000 means that there is none.
+        const auto firstDifference =
+            std::mismatch(expectedInput.begin(), expectedInput.end(), encoder.audio->begin()).first -
+            expectedInput.begin();
+        EXPECT_EQ(firstDifference, 240000);
+        // A reference longer than the window must not end as it begins, or the comparison above
+        // could not tell its first ten seconds from its last.
+        if (c.samples > 240000) {
+            EXPECT_FALSE(std::equal(expectedInput.begin(), expectedInput.end(), samples.end() - 240000));
         }
         std::vector<std::string> lines;
         for (const auto& record : sink.records())
